When a TLS connect fails, SSLHandshakeProbe::explain should say why, but some failures leave the user with a misleading reason or none. A trust, certificate or key file that cannot be loaded, for example because of a wrong key password, is ignored, and the user may then read that the server requires a client certificate. A handshake that stalls or is cut off without a TLS error gives an empty text. Report these cases: name the unusable file with its cause, and give the system's text for a timeout or a dropped connection. An unreachable server still gives the empty text.

The probe repeats a handshake that the client library has already failed, so its value lies in the text it returns. I see two kinds of failure where that text is wrong or missing. One occurs before any byte is sent, while the PEM files are loaded. The other occurs inside SSL_connect, when the connection ends without OpenSSL queuing an error.

In the loading part, the results of SSL_CTX_load_verify_locations, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file are all ignored, and ERR_clear_error then throws away whatever they queued. The handshake goes on with incomplete material. If the key did not load, OpenSSL has no usable client certificate, so a server that asks for one triggers noClientCertificate and sets certificateWanted. The reason is then wrapped in popup.clientcertificaterequired, although the user did supply a certificate.

Take a key file whose keyPassword is wrong. Today, a server that requires a certificate leads to that misleading text, and a server that requires none lets the handshake succeed, so the result is empty. With the results checked, both servers give the name of the key file followed by OpenSSL's cause, which is probably its "bad decrypt" error. The client library reads the same files, so its own connect probably fails on them too, and this is the reason worth showing.

The choice of queue entry matters here. lastError takes the newest entry through ERR_peek_last_error, which suits a handshake alert. When a file fails to load, OpenSSL queues the low-level cause first and the general errors of the outer functions after it, so the newest entry often says little more than that the PEM library failed. For the files I want the earliest entry from ERR_peek_error. Both can share the formatting code, and lastError keeps its output. I clear the queue before each load, so that the earliest entry belongs to the file that has just failed.

An OpenSSL error does not reliably say which of the three files it concerns, so the text has to name it. A new label is not an option, because the language files stay as they are and LanguageBundle returns the key itself when a text is missing. LanguageBundle::withDetail already joins a text and its detail in the language's own form, and it fits here with the file name and the cause. Only the file name goes in, since the private folder means nothing to the user. I still have to check that the bundle passed as labels holds format.detail. That is likely, because withDetail is meant for this kind of text.

I considered returning as soon as a file fails, before the TCP connection is opened. That would break what the header promises, namely the empty text when the server cannot be reached. A user with a bad key and a server that is down would read about the key first. So I keep the loading result, let TcpProbe::connect run, and return the result only once fd is valid, after closing the socket. The price is one short TCP connection that carries no data, which is acceptable for a diagnosis.

The second gap is in SSL_connect. When it fails and the verify result is X509_V_OK, the reason is lastError(), which is empty if the queue is empty. That happens when the server accepts the connection but never answers the handshake. The reads on this socket have a time limit, so SSL_connect returns with SSL_ERROR_WANT_READ and queues nothing. It also happens when the connection is reset, since that is a system error and not a TLS one. An empty result reads as success, which is wrong in both cases.

For a listener that stays silent, the present code returns the empty text. SSL_get_error now tells me that the handshake was still waiting, and I return the system's text for ETIMEDOUT, which is "Connection timed out" on Linux. For a reset, I save errno right after SSL_connect and return its text, "Connection reset by peer". If errno is 0, the peer closed the connection without a word, and ECONNRESET is the nearest system text. The system's wording needs no new translation, and TcpProbe already uses it for its own Other failures.

Any error that OpenSSL does queue still takes precedence, so alerts and protocol errors read exactly as they do now. SSL_get_error looks at the queue before it reports a wait, so the timeout case cannot hide a queued error. The branch for verification failures comes first and is unchanged. A hostname mismatch therefore keeps its present text, provided that the files loaded.

The new reasons also reach the certificateWanted check, which wraps any text that is not empty. A server that asks for a certificate and then drops the connection has most likely refused the client, so the wrapped text is right there. A timeout is not a refusal, and the server may have asked for an optional certificate before it stalled. I therefore leave a timeout unwrapped, so that the probe does not blame a missing certificate for a slow server.

Tests should pin down a wrong key password and a key that does not match the certificate, each against a server that requires a client certificate and one that does not. The result must start with the key file's name and must not be the popup.clientcertificaterequired text. The same broken key with a closed port must still give the empty text. A listener that accepts and stays silent must give the ETIMEDOUT text with a limit of 1 second, and one that resets the connection must give a reason that is not empty. A good handshake must still return the empty text.

@@ -1,6 +1,8 @@
 #include "mqtt/SSLHandshakeProbe.h"
 
 #include "mqtt/TcpProbe.h"
+
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,13 +30,35 @@
     return 0;
 }
 
-QString lastError() {
-    const unsigned long code = ERR_peek_last_error();
+QString errorText(unsigned long code) {
     if (code == 0)
         return {};
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return QString::fromLatin1(text);
+}
+
+QString lastError() {
+    return errorText(ERR_peek_last_error());
+}
+
+// The earliest error in the queue: when a file cannot be loaded, OpenSSL queues the cause first and
+// the general errors of the outer functions after it.
+QString rootError() {
+    return errorText(ERR_peek_error());
+}
+
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the handshake broke off. A dropped connection may leave nothing in OpenSSL's queue: then the
+// system's error tells, and when there is none either, the server has just closed the connection.
+QString handshakeFailure(int systemError) {
+    const QString text = lastError();
+    if (!text.isEmpty())
+        return text;
+    return systemText(systemError != 0 ? systemError : ECONNRESET);
 }
 
 // In TLS 1.3 the server checks the client's certificate only after the handshake has ended on the
@@ -49,6 +75,28 @@
     return lastError();
 }
 
+// Loads the trust, certificate and key files into the context. Returns the name of the first file
+// that cannot be used with the cause, or the empty text when all of them are loaded.
+QString loadMaterial(SSL_CTX* ctx, const SSLSocketFactory& factory, const LanguageBundle& labels) {
+    const auto failure = [&labels](const QString& path) {
+        return labels.withDetail(QFileInfo(path).fileName(), rootError());
+    };
+    ERR_clear_error();
+    if (factory.trustFile().isEmpty())
+        SSL_CTX_set_default_verify_paths(ctx);
+    else if (SSL_CTX_load_verify_locations(ctx, factory.trustFile().toLocal8Bit().constData(), nullptr) != 1)
+        return failure(factory.trustFile());
+    ERR_clear_error();
+    if (!factory.certificateFile().isEmpty() &&
+        SSL_CTX_use_certificate_chain_file(ctx, factory.certificateFile().toLocal8Bit().constData()) != 1)
+        return failure(factory.certificateFile());
+    ERR_clear_error();
+    if (!factory.keyFile().isEmpty() &&
+        SSL_CTX_use_PrivateKey_file(ctx, factory.keyFile().toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
+        return failure(factory.keyFile());
+    return {};
+}
+
 } // namespace
 
 QString SSLHandshakeProbe::explain(const QString& host, int port, const SSLSocketFactory& factory, int timeoutSeconds,
@@ -59,20 +107,18 @@
     const QByteArray keyPassword = factory.keyPassword().toUtf8();
     SSL_CTX_set_default_passwd_cb(ctx.get(), passwordCallback);
     SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), const_cast<QByteArray*>(&keyPassword));
-    if (factory.trustFile().isEmpty())
-        SSL_CTX_set_default_verify_paths(ctx.get());
-    else
-        SSL_CTX_load_verify_locations(ctx.get(), factory.trustFile().toLocal8Bit().constData(), nullptr);
-    if (!factory.certificateFile().isEmpty())
-        SSL_CTX_use_certificate_chain_file(ctx.get(), factory.certificateFile().toLocal8Bit().constData());
-    if (!factory.keyFile().isEmpty())
-        SSL_CTX_use_PrivateKey_file(ctx.get(), factory.keyFile().toLocal8Bit().constData(), SSL_FILETYPE_PEM);
+    const QString unusableFile = loadMaterial(ctx.get(), factory, labels);
     ERR_clear_error();
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
     const int fd = TcpProbe::connect(host, port, timeoutSeconds).fd;
     if (fd < 0)
         return {};
+    // Told only now: a server that cannot be reached gives the empty text whatever the files are.
+    if (!unusableFile.isEmpty()) {
+        ::close(fd);
+        return unusableFile;
+    }
     SSL_CTX_set_client_cert_cb(ctx.get(), noClientCertificate);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     bool certificateWanted = false;
@@ -85,17 +131,25 @@
     }
     SSL_set_fd(ssl.get(), fd);
     QString reason;
-    const bool connected = SSL_connect(ssl.get()) == 1;
+    errno = 0;
+    const int result = SSL_connect(ssl.get());
+    const int systemError = errno;
+    const int error = SSL_get_error(ssl.get(), result);
+    const bool connected = result == 1;
+    // The socket blocks, so a handshake that still waits has run into the socket's time limit.
+    const bool timedOut = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
     if (const long verify = SSL_get_verify_result(ssl.get()); !connected && verify != X509_V_OK) {
         reason = QString::fromLatin1(X509_verify_cert_error_string(verify));
     } else {
-        if (!connected)
-            reason = lastError();
+        if (timedOut)
+            reason = systemText(ETIMEDOUT);
+        else if (!connected)
+            reason = handshakeFailure(systemError);
         else if (certificateWanted || !factory.certificateFile().isEmpty())
             reason = refusalAfterHandshake(ssl.get(), fd, timeoutSeconds);
         // The server asked for a certificate there was none of, then refused: say so, since up to TLS 1.2
-        // its alert is a general one.
-        if (!reason.isEmpty() && certificateWanted)
+        // its alert is a general one. A timeout is no refusal.
+        if (!reason.isEmpty() && certificateWanted && !timedOut)
             reason = labels.format(QStringLiteral("popup.clientcertificaterequired"), {reason});
     }
     if (connected && reason.isEmpty())
